Opening the parameter dialog and confirming it both do work that has no effect. Loading the current period and limit temperature into the fields runs the handler meant for operator changes, which enables Apply only for the dialog to disable it again. Leaving a period field sets the minutes item even when the ten-minute minimum changes nothing, and Apply reads the period from the widgets twice. The savings are small, but these paths should do only what is needed. Apply must still start disabled, the minimum must still hold, and the values sent must stay the same.

This dialog has no heavy loop, so the paths worth trimming are the ones that run each time it is used: opening it, moving focus out of the period fields, and pressing Apply. Each of them does a little widget work whose result is discarded or already known. I don't expect a dramatic gain, since every step is cheap on its own, but the waste comes from the order of operations and can go without touching behaviour.

The opening path is the clearest case. The constructor connects the change handler to SEHours, CBMins and SELimitingTemperature, and calls FormCreate only after all the connections are in place. FormCreate then calls setValue and setCurrentIndex on those same widgets, and each setter that changes its widget emits a signal that runs SEHoursChange and enables Apply. The comment above the final setEnabled(false) says as much: Apply is disabled last in order to undo what the setters caused.

Take a period tag of 90 minutes and a limit of 30 °C. The period splits into 1 hour and minutes item 3. If the widgets start at 0 hours, item 0 and 20 °C, all three setters change something, so SEHoursChange runs three times before Apply is disabled. When FormCreate runs before the connections are made, the same three values reach the widgets, SEHoursChange runs zero times, and the single setEnabled(false) leaves Apply disabled.

I considered blocking the signals of the three widgets while they are being filled. That would need a blocker for each of them, would also silence any other listener, and would still leave the handlers connected before they are wanted. Calling FormCreate right after the ranges are set is simpler. It has to stay after the setRange calls, because a value set before the range is in place could be clamped to the widget's earlier limits. FixDialogSize keeps its place at the end, so it still measures a dialog whose fields are filled.

The second case is SEHoursExit. It passes the period through WithTenMinuteMinimum and always hands the resulting item to CBMins, although the minimum alters just one combination, 0 hours with item "00". With 2 hours and item 3, the present code sets item 3 on a drop-down that already shows item 3. QComboBox probably notices this early, but the dialog can tell sooner by comparing the corrected fields with the ones it read. TSwitchingPeriodFields already has a defaulted equality operator, so the comparison needs nothing new. With 0 hours and item 0 the fields differ, and the drop-down still moves to item 1.

The third case is BApplyClick. It calls SEHoursExit, which reads both period widgets, and then calls PeriodFields again to build the writes, so the hours and minutes are read twice for one apply. The second read only recovers what the correction has just produced. I want the correction to return the fields it arrived at, so that BApplyClick can pass them straight to ParameterWrites. For 0 hours and item 0, both versions give ParameterWrites 0 hours and item 1; for 2 hours and item 3, both give it 2 hours and item 3.

SEHoursExit returns void and is declared as a private member, so I leave its signature alone and put the shared step in a file-local function that takes the period and the drop-down. Both SEHoursExit and BApplyClick use it, which keeps the minimum and its display in one place. I could drop the correction from BApplyClick, since ParameterWrites applies the same minimum itself, but then pressing Apply without leaving the period fields could send ten minutes while the drop-down still shows "00". The displayed item has to be corrected there too.

One interaction must survive. When the minimum does move the item, currentIndexChanged still fires and SEHoursChange still enables Apply, just as an operator's change does. That is right after a focus change, and during an apply the closing setEnabled(false) follows it, so Apply ends up disabled as before. The loop over the writes, including its unchecked result while disconnected, has no reason to change. The comments that explain the old order do need rewriting, because the setters in FormCreate will no longer enable Apply.

A test should construct the dialog with a stub link returning 90 and 30, and check that the fields show 1 hour, item 3 and 30 °C with Apply disabled, then that changing any of those fields enables it. A second should start from 0 hours and item 0, press Apply without moving focus, and check that the drop-down shows item 1, that the posted messages equal ParameterWrites for 0 hours, item 1 and the limit, and that Apply is disabled afterwards. A third with 2 hours and item 3 should confirm that the drop-down emits no index change on apply.

@@ -1,10 +1,11 @@
 /*
  * Edits the controller's switching period and limit temperature, starting from the main window's
- * label tags and sending each change to the running polling thread. The constructor wires every
- * field change to enabling Apply. A focus-leave watch on the hours and minutes fields resets the
- * minutes item to what WithTenMinuteMinimum makes of the period when focus leaves them. Apply
- * reapplies that minimum, posts the writes that ParameterWrites builds from the fields and
- * disables Apply again; OK applies and then accepts.
+ * label tags and sending each change to the running polling thread. The constructor fills the
+ * fields first and only then wires every field change to enabling Apply, so that opening the
+ * dialog runs no change handler. When focus leaves the hours or the minutes field, a focus-leave
+ * watch moves the minutes item if WithTenMinuteMinimum asks for another one. Apply reapplies that
+ * minimum, posts the writes that ParameterWrites builds from the resulting period and the limit
+ * temperature, and disables Apply again; OK applies and then accepts.
  */
 #include "gui/ParamDialog.h"
 
@@ -15,12 +16,32 @@
 
 namespace korvinta {
 
+namespace {
+
+// Applies the ten-minute minimum to the period read from the fields and returns the result, so
+// that the caller need not read the fields again. The drop-down is set only when the minimum
+// changes the period, which it does by the minutes item alone.
+TSwitchingPeriodFields ShowTenMinuteMinimum(const TSwitchingPeriodFields& period,
+                                            QComboBox& minutes) {
+    const TSwitchingPeriodFields corrected = WithTenMinuteMinimum(period);
+    if (corrected != period) {
+        minutes.setCurrentIndex(corrected.MinutesItem);
+    }
+    return corrected;
+}
+
+} // namespace
+
 TForm4::TForm4(IMainWindowLink& link, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TForm4>()), link_(link) {
     ui_->setupUi(this);
     // The same limits as every other way of writing the parameters.
     ui_->SEHours->setRange(0, MaxPeriodHours);
     ui_->SELimitingTemperature->setRange(MinLimitTemperature, MaxLimitTemperature);
+
+    // Filled within the limits above and before anything is connected below: the opening values
+    // are no change to apply, so they need not run the change handler.
+    FormCreate();
 
     // One handler for every editable field: any change, even back to the opened value, enables
     // Apply.
@@ -40,7 +61,6 @@
     connect(ui_->BApply, &QPushButton::clicked, this, [this] { BApplyClick(); });
     connect(ui_->BCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    FormCreate();
     FixDialogSize(*this);
 }
 
@@ -53,7 +73,8 @@
     ui_->SEHours->setValue(period.Hours);
     ui_->CBMins->setCurrentIndex(period.MinutesItem);
     ui_->SELimitingTemperature->setValue(link_.LimitingTemperatureTag());
-    // Disabled last, because the setters above emit their change signals and so enable Apply.
+    // Nothing to apply yet. The change handler is connected only after this function, so the
+    // setters above do not enable Apply.
     ui_->BApply->setEnabled(false);
 }
 
@@ -62,13 +83,15 @@
 }
 
 void TForm4::SEHoursExit() {
-    ui_->CBMins->setCurrentIndex(WithTenMinuteMinimum(PeriodFields()).MinutesItem);
+    ShowTenMinuteMinimum(PeriodFields(), *ui_->CBMins);
 }
 
 void TForm4::BApplyClick() {
-    SEHoursExit(); // the dialog may be confirmed without leaving the period fields
+    // The dialog may be confirmed without leaving the period fields, so the minimum is applied
+    // here too. The period returned is the one the fields now show; they are read only once.
+    const TSwitchingPeriodFields period = ShowTenMinuteMinimum(PeriodFields(), *ui_->CBMins);
     for (const TThreadMessage& write :
-         ParameterWrites(PeriodFields(), ui_->SELimitingTemperature->value())) {
+         ParameterWrites(period, ui_->SELimitingTemperature->value())) {
         // While disconnected this returns false and posts nothing; the result is not checked, so
         // Apply is disabled all the same.
         link_.PostToPollingThread(write.Message, write.WParam, write.LParam);
